The test of parameter smoothing at different host block sizes reads the parameter only once, after 50 engine blocks' worth of frames. A parameter that stands still and then catches up in a jump would still pass, although it would be heard as a stepped glide. The test should also follow the parameter through the render: before each host block, once a full engine block has been played, its position on the curve must match the frames played so far. Host blocks one frame shorter and one frame longer than the engine block should be covered too.

The comment above SmoothingPerBlock makes a strong claim: the smoothing takes one step per engine block of 44 frames, however the host cuts its buffers. What is checked is narrower. The test renders kSteps * kEngineBlock frames, reads kVolume once, finds that value in the reference curve and expects it to be the 50th. Only the total number of steps is pinned down. When those steps happen during the 2200 frames is left open.

That leaves room for real mistakes. Take host blocks of 44 frames and a smoother that takes two steps in one engine block and none in the next. After 44 frames it stands at step 2 instead of 1, after 88 frames it is back at step 2, and after 2200 frames it stands at step 50. The present lines accept this, because they look only at the end. With a reading before each host block, the one at frame 44 must be step 1 exactly, so the same behaviour fails there.

The renderer already offers the means. RenderOptions has beforeBlock, called before each block's MIDI with the block's first frame and the plug-in. I use it to record the frame and the value of kVolume. The alternative is to call render repeatedly with a short length each time, but then every call would end at a boundary of my choosing, and the larger host blocks would be cut up. The single render keeps the host's own cutting, which is the very thing under test.

The expected position needs some care where a host block ends inside an engine block. With 64-frame host blocks, frame 64 lies in the second engine block. Whether that block's step has already been taken depends on when the engine runs the block, and the interface does not promise either. So I accept the range from the whole engine blocks played to the same count rounded up: 1 to 2 at frame 64. At frame 704, which is 16 engine blocks exactly, both bounds are 16 and the check is exact. For 512-frame host blocks the bounds are 11 to 12 at frame 512 and 46 to 47 at frame 2048, which still rules out a smoother that steps once per audio call.

Readings before frame 44 have to be skipped. Until the first step is taken, the parameter probably still holds its value from before the controller arrived, and that value need not lie on the curve. It could even equal the target, which is the curve's last value. From frame 44 on, at least one step must have been taken, so a value that is not on the curve is a failure. A small helper beside the fixture's other ones answers the one-based step of a value, or 0 when the value is off the curve. The final check can use it as well: a value off the curve gives 0, which is not 50, so it still fails there as it does today.

I collect the readings during the render and judge them afterwards. With one-frame host blocks there are 2200 calls, and an expectation inside the callback could repeat the same failure for most of them. A loop after the render can stop at the first wrong reading with an assertion and name its frame. I also compare the number of readings with result.blocks, so that the new check cannot pass silently because the callback was not called.

The list of block sizes has 44 itself but not its immediate neighbours. Sizes 43 and 45 are worth adding, because the boundary drifts by one frame per call and passes through many positions inside the engine block. At 45 the first checked reading, at frame 45, may be step 1 or 2. At 43 the reading at frame 43 is skipped, and the one at frame 86 again allows 1 or 2.

The random case keeps its seed and its sizes. If its first block happens to cover the whole render, the only reading is the one at frame 0, and that case then rests on the final check as before. The fixed sizes carry the new coverage, so I leave the random draw alone. The comment above the fixture should state the stronger promise, since it is where a reader learns what the test guarantees.

@@ -93,6 +93,14 @@
                 return values;
             current = next;
         }
+    }
+
+    /// The step (1 for the first) at which the curve takes `value`; 0 when
+    /// the value is not on it.
+    static int stepOn(const std::vector<float>& reference, float value)
+    {
+        const auto found = std::find(reference.begin(), reference.end(), value);
+        return found == reference.end() ? 0 : static_cast<int>(found - reference.begin()) + 1;
     }
 
     int32_t chunkMapId()
@@ -216,7 +224,9 @@
 // The smoothing takes one step per engine block (44 frames), however the
 // host cuts its buffers: after 50 blocks' worth of frames from the
 // controller on, the parameter stands at the curve's 50th value at every
-// block size.
+// block size. Before each host block on the way there it has taken one step
+// for every whole engine block played, and at most one more for an engine
+// block played in part.
 struct SmoothingPerBlock : BinaryMaps, ::testing::WithParamInterface<int>
 {};
 
@@ -232,6 +242,15 @@
     options.randomBlocks = block == 0;
     options.seed = 11;
     options.seconds = kSteps * kEngineBlock / 44100.0 + 1e-9;
+    struct Reading
+    {
+        size_t frame;
+        float value;
+    };
+    std::vector<Reading> readings;  // one before each host block
+    options.beforeBlock = [&readings](vsthost::HostedPlugin& hosted, size_t frame) {
+        readings.push_back({frame, hosted.getParameter(kVolume)});
+    };
     vsthost::MidiMessage m;
     m.bytes[0] = 0xB0;
     m.bytes[1] = 7;
@@ -241,12 +260,22 @@
     const vsthost::RenderResult result = vsthost::render(*plugin, options);
     ASSERT_EQ(result.output.frames(), static_cast<size_t>(kSteps * kEngineBlock));
     const float value = plugin->getParameter(kVolume);
-    const auto found = std::find(reference.begin(), reference.end(), value);
-    ASSERT_NE(found, reference.end()) << value;
-    EXPECT_EQ(found - reference.begin() + 1, kSteps) << "steps over " << result.blocks << " audio calls";
-}
-
-INSTANTIATE_TEST_SUITE_P(HostBlocks, SmoothingPerBlock, ::testing::Values(1, 32, 44, 64, 100, 512, 0),
+    EXPECT_EQ(stepOn(reference, value), kSteps) << value << " after " << result.blocks << " audio calls";
+
+    ASSERT_EQ(readings.size(), static_cast<size_t>(result.blocks));
+    for (const Reading& reading : readings)
+    {
+        const int frame = static_cast<int>(reading.frame);
+        if (frame < kEngineBlock)
+            continue;  // the first step may still be to come
+        SCOPED_TRACE("before frame " + std::to_string(frame));
+        const int step = stepOn(reference, reading.value);
+        ASSERT_GE(step, frame / kEngineBlock) << reading.value;
+        ASSERT_LE(step, (frame + kEngineBlock - 1) / kEngineBlock) << reading.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, SmoothingPerBlock, ::testing::Values(1, 32, 43, 44, 45, 64, 100, 512, 0),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return i.param > 0 ? "Block" + std::to_string(i.param) : std::string("RandomBlocks");
                          });
